Asking a `MeshRenderingData` for streams only should add its streams after the ones the caller already has. Today that breaks in two cases. For a skinned record, the skinned positions overwrite the caller's first stream, and the previous positions take their stride from that same stream. For a record with prepared buffers, the caller's index buffer, streams and declaration are all replaced. In both cases the caller's data should survive and the record's streams should follow it. Prepared streams beyond the four-stream limit should be dropped with the existing error. Full extraction must give the same results as now.

`ExtractMeshBuffers` takes a `streamsOnly` flag and passes it to `ExtractMeshBuffersFromRenderingData`. That function appends after `out.vertexStreamCount` and leaves the caller's index buffer alone. The code around that call in `ExtractMeshBuffers` does not follow the same contract. The skinned part always writes to `out.vertexStreams[0]`, and the prepared part runs `out = m_Buffers` without looking at the flag. Both are right only when `out` is being filled from scratch.

The skinned case shows it best. Suppose the caller holds streams A and B with strides 12 and 8, and the record has one mesh stream M with stride 32, skinned vertices S and previous vertices L. After the append, `out` holds A, B, M. The present lines then put S into slot 0 with stride 12, so A is lost and M still supplies the unskinned positions. With `withLastPosition`, L goes into slot 3, also with stride 12. Under the new lines the result is A, B, S with stride 32 and L with stride 32, and the count is 4.

The cause is that index 0 stands for "the mesh's first stream", which stops being true once the caller has streams in place. The right index is the stream count on entry, so I read it into `firstStream` before the extraction changes it. For a full extraction `firstStream` is 0, because there the streams are placed from the start whatever count `out` came in with. Both the buffer swap and the stride copy then use that index. Searching `out` afterwards for the mesh's buffer would be weaker, since the caller could hold the same buffer already.

One edge case comes with the new index. If the caller already has four streams, nothing is appended and `firstStream` is 4, which is past the end of the array. With fewer streams in place and a mesh that has none of its own, the slot at `firstStream` is empty and must not be filled either. So when `streamsOnly` is set and the count has not moved, the function returns true before it reaches the skinned part. That is the result the extraction has just given. I tie this check to `streamsOnly` so that a full extraction takes exactly the path it takes today.

The prepared case needs an append instead of an assignment. If the caller holds index buffer I and stream A, and the record was prepared with streams P and Q, the present lines leave P and Q with the prepared index buffer and declaration. The new lines leave A, P, Q, and I and the caller's declaration stay. A record prepared without streams still returns false and leaves `out` untouched, because that check comes first.

`AppendStreams` already has the bound and the stop at the first empty slot, but it accepts only a `SharedMeshRenderingData`. I give it a form that takes a stream array and a count, and keep the record form as a thin overload, so the existing calls stay as they are. A second loop inside `ExtractMeshBuffers` would be shorter to add, but it would duplicate the limit check. The prepared path can now run out of slots as well, so the error about more than 4 vertex streams moves into a small helper with its text unchanged, and both paths call it.

Current callers of `ExtractMeshBuffers` pass false for `streamsOnly`, and the mesh upload code that does append calls `ExtractMeshBuffersFromRenderingData` directly. So no existing draw changes, and the fix makes the flag safe for the next caller. The comment at the top of the file says that prepared buffers are copied out as they are and that skinned positions replace the first stream. Both statements now need to be qualified for `streamsOnly`.

A test should start with two caller streams of distinct strides, extract a skinned record with `streamsOnly` and `withLastPosition`, and check all four slots and the last stride. A second one should start with four streams and check that none of them changes. A third should append a prepared record and check the index buffer, the declaration and the stream order. A prepared record with two streams on top of three should end at a count of 4 with one error.

@@ -2,9 +2,10 @@
  * Turns the shared records of a mesh into the buffers and index range of a draw. Init takes
  * counted references, ExtractMeshBuffers and GetDrawRange read them while drawing, and Release
  * gives them back. A record can instead hold prepared buffers: it then has mesh data but no
- * rendering record, and its stored buffers are copied out as they are. Streams are placed in a
- * fixed order, main mesh, additional mesh, then defaults, and skinned positions replace the first
- * one. MeshBuffersRun spares consecutive records with equal buffers a repeated extraction.
+ * rendering record, and its stored buffers are copied out as they are, or only its streams are
+ * appended with streamsOnly. Streams are placed in a fixed order, main mesh, additional mesh, then
+ * defaults, and skinned positions replace the first one placed, never one the caller already had.
+ * MeshBuffersRun spares consecutive records with equal buffers a repeated extraction.
  */
 #include "Runtime/Graphics/Mesh/MeshRenderingData.h"
 #include <algorithm>
@@ -19,21 +20,32 @@
 
 namespace
 {
-    // Appends record's streams up to its first empty slot; false when one
-    // did not fit.
-    bool AppendStreams(const SharedMeshRenderingData& record, MeshBuffers& out, bool& appended)
-    {
-        for (int s = 0; s < kMaxVertexStreams && record.m_VertexStreams[s].buffer != nullptr; s++)
+    // Appends the first count streams up to the first empty slot; false when
+    // one did not fit.
+    bool AppendStreams(const VertexStreamSource* streams, int count, MeshBuffers& out, bool& appended)
+    {
+        for (int s = 0; s < count && streams[s].buffer != nullptr; s++)
         {
             // The count carries on from earlier records. With three streams in place and two more
             // to add, the first takes the last slot and the second returns false, while appended
             // stays true.
             if (out.vertexStreamCount >= kMaxVertexStreams)
                 return false;
-            out.vertexStreams[out.vertexStreamCount++] = record.m_VertexStreams[s];
+            out.vertexStreams[out.vertexStreamCount++] = streams[s];
             appended = true;
         }
         return true;
+    }
+
+    bool AppendStreams(const SharedMeshRenderingData& record, MeshBuffers& out, bool& appended)
+    {
+        return AppendStreams(record.m_VertexStreams, kMaxVertexStreams, out, appended);
+    }
+
+    void LogStreamsDropped(int logInstanceID)
+    {
+        LogRepeatingStringWithFlags("Mesh and its additional vertex streams use more than 4 vertex streams; the rest is not drawn",
+            kError, logInstanceID);
     }
 
     template<class T>
@@ -80,8 +92,7 @@
     }
     // MeshBuffers holds four streams: what does not fit is not drawn.
     if (!fits)
-        LogRepeatingStringWithFlags("Mesh and its additional vertex streams use more than 4 vertex streams; the rest is not drawn",
-            kError, logInstanceID);
+        LogStreamsDropped(logInstanceID);
     if (!streamsOnly)
     {
         // Has to follow both appends, since available must already include the additional mesh's
@@ -165,25 +176,39 @@
         // case above, which resets it.
         if (m_Buffers.vertexStreamCount == 0)
             return false;
-        out = m_Buffers;
+        if (!streamsOnly)
+        {
+            out = m_Buffers;
+            return true;
+        }
+        // The caller's index buffer, streams and declaration stay; the prepared streams follow.
+        bool appended = false;
+        if (!AppendStreams(m_Buffers.vertexStreams, m_Buffers.vertexStreamCount, out, appended))
+            LogStreamsDropped(m_MeshInstanceID);
         return true;
     }
+    // Where this record's streams start. Read before the extraction, which moves the count.
+    const int firstStream = streamsOnly ? out.vertexStreamCount : 0;
     if (!ExtractMeshBuffersFromRenderingData(*m_RenderingData, m_SharedMeshData->GetVertexCount(), m_AdditionalRenderingData,
                                              channelMask, out, streamsOnly, m_MeshInstanceID))
         return false;
+    // Nothing was appended, so there is no stream of this record to swap; with four streams in
+    // place before, firstStream is also past the last slot.
+    if (streamsOnly && out.vertexStreamCount == firstStream)
+        return true;
     // Only skinned nodes carry previous-frame positions; mesh nodes have none.
     if (m_SkinnedVertices != nullptr && m_SkinnedVertices->GetBuffer() != nullptr)
     {
         // Only the buffer is swapped. Stride and the rest still come from the mesh's first stream,
         // so the skinned vertices must share its layout.
-        out.vertexStreams[0].buffer = m_SkinnedVertices->GetBuffer();
+        out.vertexStreams[firstStream].buffer = m_SkinnedVertices->GetBuffer();
         // The previous positions need a free slot: with two streams they go to index 2 and the
         // count becomes 3. With four in use they are left out.
         if (withLastPosition && m_LastSkinnedVertices != nullptr && m_LastSkinnedVertices->GetBuffer() != nullptr &&
             out.vertexStreamCount < kMaxVertexStreams)
         {
             out.vertexStreams[out.vertexStreamCount].buffer = m_LastSkinnedVertices->GetBuffer();
-            out.vertexStreams[out.vertexStreamCount].stride = out.vertexStreams[0].stride;
+            out.vertexStreams[out.vertexStreamCount].stride = out.vertexStreams[firstStream].stride;
             out.vertexStreamCount++;
         }
     }
